Let a negative DCBZ_BL_PDF_N mean "as many entries as DCBZ_BL_PDF_X and DCBZ_BL_PDF_P hold". Today the count has to be kept in step with the two lists by hand. A negative count is accepted, and the core 0 listing announces a PDF burst length, but the lists are never parsed.

With a negative count, the core should use the common length of the lists, and the listing should show that number and mark it as counted. Lists that are missing, unparsable or of different lengths should be refused with a clear message. Zero and positive counts should behave as they do now.

DCBZ_BL_PDF_N is read as a plain integer, and the code that follows tests it in two different ways. The step after DCBZ_BIAT is read and the later block that parses the lists both ask for a count greater than 0. The listing asks only for a count that is not 0. A negative value therefore falls between the two: it prints "using PDF burstlength" together with both lists, although neither list is ever parsed.

A negative count has no useful meaning at present, so I can give it one without taking anything from a working configuration. It also removes a real nuisance. Someone who extends both lists by one number has to remember to raise the count as well. If they forget, the check with site 2830 does not object, because it only refuses lists that do not parse or are shorter than the count, and the extra entry is silently ignored.

I considered a separate option for this, but the option names are kept in a table outside this code, so a new name would need a change there too. I also considered treating a count of 0 as "count them". However, 0 is the default and selects the plain MMR DCBZ rate, so a configuration that leaves the lists in place and switches them off with 0 would change its behaviour. Negative values avoid both problems, and I accept any negative number, not just -1.

The count has to be settled early. The burst gap is computed right after DCBZ_BIAT is read, then the listing prints the count, and the parsing block comes later still. The generators probably read the member as well. So I resolve it directly after DCBZ_BIAT and store the result in DCBZ_BL_PDF_N itself, which lets every later test see an ordinary positive number. For a positive count I leave the parsing where it is, because moving it forward would make a bad list fail before the listing is printed.

Parsing the same text twice would be wasteful, and assigning the arrays a second time would leak the first pair. I therefore put the two parse calls in one local lambda that fills dcbzBLx, dcbzBLcpdf and their lengths. The early step calls it for a negative count, and the later block calls it only when that has not happened. The existing length check and rStream::pdfvalidate then run on the same arrays in both cases.

Take DCBZ_BL_PDF_N=-1, a mean of 3 and three numbers in each list. Under the present lines the listing shows "N = -1 mean 3" and an interBurst of 0, because the gap is computed only for a positive count. Under the new lines the count becomes 3 and the listing shows "N = 3 (counted) mean 3". With the values in the existing comment, namely one thread, InfL2CPI 1, CPUutil 1, DCBZ 2 and DCBZ_BIAT 2, the gap is 144. With DCBZ_BL_PDF_N=3 the listing still reads "N = 3 mean 3", since the marker is printed only for a counted value.

Two situations cannot yield a count. If either list is null after parsing or holds no numbers, there is nothing to count, and the core is refused with a message that repeats the given value. If the lists hold four and three numbers, taking the shorter length would hide the very mistake that counting should catch, so this is refused too, with both lengths in the text. _fatalError throws, so the count is assigned only after both checks pass. A negative count without usable lists used to run and now stops, which is intended.

A test should pin down that -1 with two equal lists gives the same count and gap as the explicit number, and that the listing carries the marker only in the first case. It should also cover unequal lengths, an empty list and a list that does not parse, each with a negative count. A positive count smaller than the lists must still be accepted, and a count of 0 must still print the MMR rate line even when lists are given.

@@ -376,6 +376,8 @@
 
     readPathRates();
 
+    // A positive count uses that many entries of the two lists below and 0 leaves them unused. A
+    // negative one asks for their length, which replaces it once the lists are read.
     DCBZ_BL_PDF_N = (int32_t)iarg("DCBZ_BL_PDF_N", 0);
     DCBZ_BL_PDF_mean = darg("DCBZ_BL_PDF_mean", 0);
     auto text = [&](const char *name) {
@@ -385,6 +387,25 @@
     DCBZ_BL_PDF_X = text("DCBZ_BL_PDF_X");
     DCBZ_BL_PDF_P = text("DCBZ_BL_PDF_P");
     DCBZ_BIAT = darg("DCBZ_BIAT", 2.0);
+    int nx = 0, np = 0;
+    // Fills both arrays and their lengths; an array is null when its text does not parse.
+    auto parseBurstLists = [&]() {
+        dcbzBLx = parseListOfDoubles(DCBZ_BL_PDF_X.c_str(), &nx);
+        dcbzBLcpdf = parseListOfDoubles(DCBZ_BL_PDF_P.c_str(), &np);
+    };
+    // Settled before the burst gap and the listing, which both read the count. With -1 and three
+    // numbers in each list it becomes 3.
+    const bool countLists = DCBZ_BL_PDF_N < 0;
+    if (countLists) {
+        parseBurstLists();
+        if (!dcbzBLx || !dcbzBLcpdf || nx == 0 || np == 0)
+            _fatalError(2801, "DCBZ_BL_PDF_N is %d, but DCBZ_BL_PDF_X and DCBZ_BL_PDF_P do not both hold numbers",
+                        DCBZ_BL_PDF_N);
+        // Taking the shorter length would hide a number that is missing from one list.
+        if (nx != np)
+            _fatalError(2803, "DCBZ_BL_PDF_X holds %d numbers but DCBZ_BL_PDF_P holds %d", nx, np);
+        DCBZ_BL_PDF_N = nx;
+    }
     // One thread with InfL2CPI 1, CPUutil 1 and DCBZ 2 gives 1/0.02 = 50. Less a DCBZ_BIAT of 2
     // and times a mean of 3, the result is 144.
     if (DCBZ_BL_PDF_N > 0)
@@ -394,7 +415,8 @@
     if (listing) {
         if (DCBZ_BL_PDF_N != 0) {
             *out << " using PDF burstlength, MMR DCBZ rate " << DCBZ << " ppi\n";
-            *out << "    N = " << DCBZ_BL_PDF_N << " mean " << DCBZ_BL_PDF_mean << "\n";
+            *out << "    N = " << DCBZ_BL_PDF_N << (countLists ? " (counted)" : "");
+            *out << " mean " << DCBZ_BL_PDF_mean << "\n";
             *out << "    X = " << DCBZ_BL_PDF_X << "\n";
             *out << "    P = " << DCBZ_BL_PDF_P << "\n";
             *out << " with interBurst " << dcbzInterBurst << " intraBurst " << DCBZ_BIAT << "\n";
@@ -410,9 +432,8 @@
     // 3. The unsigned sum avoids signed overflow.
     rng = new rStream((int)((uint32_t)randomSeed + (uint32_t)coreID));
     if (DCBZ_BL_PDF_N > 0) {
-        int nx = 0, np = 0;
-        dcbzBLx = parseListOfDoubles(DCBZ_BL_PDF_X.c_str(), &nx);
-        dcbzBLcpdf = parseListOfDoubles(DCBZ_BL_PDF_P.c_str(), &np);
+        // Counted lists are parsed already, and a second pass would leak the first arrays.
+        if (!countLists) parseBurstLists();
         // pdfrand reads DCBZ_BL_PDF_N entries of both lists.
         if (!dcbzBLx || !dcbzBLcpdf || nx < DCBZ_BL_PDF_N || np < DCBZ_BL_PDF_N)
             _fatalError(2830, "DCBZ_BL_PDF_X and DCBZ_BL_PDF_P must hold DCBZ_BL_PDF_N (%d) numbers each",
